Loading the equipment parameter tables is hard to follow and extend. The function that loads them also spells out how a pool of extra parameters and a per-slot parameter table are read, in nested callbacks that fill its local variables. I want each kind of table to have its own reading step that gives a finished table or nothing, so that loading shows just the order of the lists and the final hand-over. The fault for a wrong number of rarity entries should also take its expected count and rarity names from the rarity definitions instead of fixed text. Accepted files, results and today's messages must stay the same.

Load currently does two jobs at once. It decides the order of the three lists and what happens when one of them fails, and it also contains the complete rules for reading a pool and for reading a per-slot parameter table. The pool rules sit in a lambda passed to ReadPerSlot, and the table rules sit in a second lambda inside the readMap lambda. To see the simple sequence of pools, base parameters and enchant parameters, I have to read past all of that.

The cause is the callback contract. ReadPerSlot calls `read` for an entry and only gets a bool back, so the data has to leave through captured variables: pools for the first list, and base or enchant through a Map reference for the other two. When a list fails halfway, those variables hold a partial table, and only the returned bool says that it must not be used. The present code handles this correctly, because it returns before the moves, but the rule is spread over several places.

The file already has a better convention. The result of ReadParameter is tested with `if (!parameter)` and then moved out, so its callers never handle a half-read parameter. I want the same shape one level up. ReadPool gives one slot's pool or nothing, ReadPools gives the complete list of pools or nothing, and ReadParameterMap gives a complete per-slot table or nothing. Each partial container then stays local to the function that fills it and cannot escape on failure.

I considered changing ReadPerSlot so that it collects the entries itself and returns the container. The two shapes do not match, though: pools go into a vector in file order, while the parameter tables go into an array indexed by the slot's number. One generic function would need an insertion policy, and that is harder to read than two short functions. So ReadPerSlot keeps its code and its bool callback, and its comment now states what the bool means, because two named functions depend on it.

ReadPool stays separate from ReadPools because the rules for one entry and the collection of all entries are different concerns. The empty pool is the clearest case. If a slot has `"ParametersDataByParameter": []`, count is 0, and the present lambda calls `list.Fail("at least one extra parameter")` and returns false, which makes Load return false. In the new code ReadPool makes the same Fail call on the same node and returns std::nullopt. The lambda in ReadPools turns that into false, ReadPools returns nothing, and Load returns false before it looks at BaseParametersMap.

ReadParameterMap can be shorter than the present lambda. It assigns the result of ReadParameter straight to the array element for the slot and returns has_value(). If the parameter is bad, that element stays empty and the callback returns false, so the whole local table is dropped. The comment explaining why the entry itself is passed on, with the parameter's members beside "Slot", moves along with the code because it still explains the difference from a pool.

The order of evaluation needs care. Today `root[key]` is looked up inside readMap, so "EnchantParametersMap" is looked up only after the base table has been read successfully. Looking up a missing key probably records something in the reader, so I don't want to fetch all three nodes at the start. Each lookup is therefore written as an argument of the call that uses it, and the base table is tested before the enchant lookup happens.

The two reader.Ok() checks also keep their positions. One follows the pools and the other follows the enchant table. I could move the check into the new functions, but then a fault recorded during the base table while the callback still returned true would stop loading before the enchant list, whereas today the enchant list is still read. The outcome would be false either way, but the set of recorded faults could differ, and this work has no reason to change that.

The second weakness is the fault text for the rarity list. The comparison uses EquipmentRarityCount, but the message contains a literal 6 and the words "Common to Epic". The rarity definitions expect a new rarity to come with a higher count and a new name in their table. After such a change the check would follow automatically and the message would not, which makes this a trap for whoever adds the rarity.

Concrete values show the effect. With five entries today the message is "expected 6 entries (one per rarity, Common to Epic), found 5", and the new expression builds exactly the same characters, because EquipmentRarityCount is 6 and EquipmentRarityNames starts with Common and ends with Epic. If the count were raised to 7, a file that still had six entries would get "expected 6 entries (one per rarity, Common to Epic), found 6" from the present code, which contradicts itself. The new code would say that 7 entries are expected, name the new last rarity, and report 6 found.

The names are std::string_view values, so I convert them to std::string before concatenating. The first and last names come from front() and back() on the name table. That is safe because the table is a fixed array and is not empty.

The array type for a per-slot table currently exists as the local alias Map inside Load. ReadParameterMap needs it as a return type, so it becomes ParametersBySlot at the top of the anonymous namespace. It is the same type as the members BaseParametersMap and EnchantParametersMap, so moving the dereferenced optional into `out` works as before. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new signatures and moves rely on them.

Callers should notice nothing. The signature of Load is the same, and `out` is still assigned only after the three tables and the last reader.Ok() check have passed. EquipmentData takes pointers from these tables through the lookups, and it gets the same data in the same order, because ReadPools still appends pools as they come in the file.

A test should pin down what this restructuring could break. A valid file should load with its pools in file order and with each base and enchant parameter at its own slot. An empty pool, a faulty base entry and a faulty enchant entry should each make Load return false and leave a previously filled target unchanged. A rarity list with five entries should produce the exact message quoted above, which guards the assembled text against a lost space or bracket.

@@ -8,7 +8,10 @@
  */
 #include "economy/items/EquipmentParametersConfig.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ConfigReader.h"
 #include "economy/items/ItemConfigReading.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace item_reading;
+
+// One parameter per slot, stored at the slot's number.
+using ParametersBySlot = std::array<std::optional<ParametersDataByParameter>, EquipmentSlotCount>;
 
 // Gives a complete parameter or nothing; a fault in any rarity entry discards the entries already
 // read.
@@ -32,9 +38,11 @@
     // An entry's position is its rarity, with Common at 0, so a short list would leave the higher
     // rarities without values. Five entries are reported and rejected.
     if (count != EquipmentRarityCount) {
-        reader.Report(
-            rarities.Path(),
-            "expected 6 entries (one per rarity, Common to Epic), found " + std::to_string(count));
+        reader.Report(rarities.Path(),
+                      "expected " + std::to_string(EquipmentRarityCount) +
+                          " entries (one per rarity, " + std::string(EquipmentRarityNames.front()) +
+                          " to " + std::string(EquipmentRarityNames.back()) + "), found " +
+                          std::to_string(count));
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,7 +57,8 @@
     return parameter;
 }
 
-// One entry per slot in `list`; `read` fills the slot's entry.
+// One entry per slot in `list`; `read` gets each entry with its slot and returns false to reject
+// it, which ends the reading of the list.
 template <class TRead>
 bool ReadPerSlot(content::ConfigReader& reader, const content::ConfigNode& list, TRead read) {
     const std::size_t count = list.Size();
@@ -79,6 +88,59 @@
         return false;
     }
     return true;
+}
+
+// Gives the slot's complete pool of extra parameters or nothing.
+std::optional<EquipmentDataByRarity> ReadPool(content::ConfigReader& reader,
+                                              const content::ConfigNode& entry,
+                                              EquipmentSlot slot) {
+    EquipmentDataByRarity pool;
+    pool.Slot = slot;
+    content::ConfigNode list = entry["ParametersDataByParameter"];
+    const std::size_t count = list.Size();
+    if (!list.IsArray()) return std::nullopt;
+    // An empty pool would leave upgrades with nothing to roll, so it is rejected here.
+    if (count == 0) {
+        list.Fail("at least one extra parameter");
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto parameter = ReadParameter(reader, list.At(i));
+        if (!parameter) return std::nullopt;
+        pool.ParametersDataByParameterList.push_back(std::move(*parameter));
+    }
+    return pool;
+}
+
+// Gives the pools of all slots, in file order, or nothing.
+std::optional<std::vector<EquipmentDataByRarity>> ReadPools(content::ConfigReader& reader,
+                                                            const content::ConfigNode& list) {
+    std::vector<EquipmentDataByRarity> pools;
+    const bool complete =
+        ReadPerSlot(reader, list, [&](const content::ConfigNode& entry, EquipmentSlot slot) {
+            auto pool = ReadPool(reader, entry, slot);
+            if (!pool) return false;
+            pools.push_back(std::move(*pool));
+            return true;
+        });
+    if (!complete) return std::nullopt;
+    return pools;
+}
+
+// Gives a table with a parameter for every slot or nothing.
+std::optional<ParametersBySlot> ReadParameterMap(content::ConfigReader& reader,
+                                                 const content::ConfigNode& list) {
+    ParametersBySlot map;
+    const bool complete =
+        ReadPerSlot(reader, list, [&](const content::ConfigNode& entry, EquipmentSlot slot) {
+            // Here the parameter's members sit beside "Slot" in the same object, so the entry
+            // itself is passed on, whereas a pool keeps its parameters in a nested list.
+            auto& parameter = map[static_cast<std::size_t>(slot)];
+            parameter = ReadParameter(reader, entry);
+            return parameter.has_value();
+        });
+    if (!complete) return std::nullopt;
+    return map;
 }
 
 }  // namespace
@@ -111,55 +173,18 @@
 bool EquipmentParametersConfig::Load(content::ConfigReader& reader,
                                      EquipmentParametersConfig& out) {
     content::ConfigNode root = reader.Root();
-    std::vector<EquipmentDataByRarity> pools;
-    const bool poolsOk =
-        ReadPerSlot(reader, root["EquipmentDataByRarities"],
-                    [&](const content::ConfigNode& entry, EquipmentSlot slot) {
-                        EquipmentDataByRarity pool;
-                        pool.Slot = slot;
-                        content::ConfigNode list = entry["ParametersDataByParameter"];
-                        const std::size_t count = list.Size();
-                        if (!list.IsArray()) return false;
-                        // An empty pool would leave upgrades with nothing to roll, so it is
-                        // rejected here.
-                        if (count == 0) {
-                            list.Fail("at least one extra parameter");
-                            return false;
-                        }
-                        for (std::size_t i = 0; i < count; ++i) {
-                            auto parameter = ReadParameter(reader, list.At(i));
-                            if (!parameter) return false;
-                            pool.ParametersDataByParameterList.push_back(std::move(*parameter));
-                        }
-                        pools.push_back(std::move(pool));
-                        return true;
-                    });
+    auto pools = ReadPools(reader, root["EquipmentDataByRarities"]);
     // The reader's own state is checked as well, so a fault it has recorded stops loading even
-    // when the list reader returned true.
-    if (!poolsOk || !reader.Ok()) return false;
-
-    using Map = std::array<std::optional<ParametersDataByParameter>, EquipmentSlotCount>;
-    auto readMap = [&](const char* key, Map& map) {
-        return ReadPerSlot(reader, root[key],
-                           [&](const content::ConfigNode& entry, EquipmentSlot slot) {
-                               // Here the parameter's members sit beside "Slot" in the same
-                               // object, so the entry itself is passed on, whereas a pool keeps
-                               // its parameters in a nested list.
-                               auto parameter = ReadParameter(reader, entry);
-                               if (!parameter) return false;
-                               map[static_cast<std::size_t>(slot)] = std::move(*parameter);
-                               return true;
-                           });
-    };
-    Map base;
-    Map enchant;
-    if (!readMap("BaseParametersMap", base) || !readMap("EnchantParametersMap", enchant) ||
-        !reader.Ok())
-        return false;
+    // when the list reader returned a table.
+    if (!pools || !reader.Ok()) return false;
+    auto base = ReadParameterMap(reader, root["BaseParametersMap"]);
+    if (!base) return false;
+    auto enchant = ReadParameterMap(reader, root["EnchantParametersMap"]);
+    if (!enchant || !reader.Ok()) return false;
     // Everything has been checked by now, and the three moves replace the old tables together.
-    out.EquipmentDataByRarities = std::move(pools);
-    out.BaseParametersMap = std::move(base);
-    out.EnchantParametersMap = std::move(enchant);
+    out.EquipmentDataByRarities = std::move(*pools);
+    out.BaseParametersMap = std::move(*base);
+    out.EnchantParametersMap = std::move(*enchant);
     return true;
 }
 
